In the jump dialog, someone typing in the frame number box cannot get from there to the neighbouring frame label; they have to leave the box and search the label list. Page Down and Page Up in the box should go to the next later and next earlier entry of that list, the last frame included. The list should show the entry reached, and a tooltip should mention the keys.

The constructor gives m_txtFrameNum a clsNumTextBox with mode 0 and the limits FirstFrame and LastFrame, but at that point it does not make the dialog watch the box itself. At its end, eventFilter hands whatever it has not handled to ModalDialog. Page Up and Page Down pressed in the box therefore have no link to the label entries, although the dialog already holds each entry's frame in m_cboLabel. The main window sets the current timeline position and then fills the label list, so the starting number and its neighbours are both known when the dialog is used.

I install the dialog as an event filter on the text box and handle the two keys in eventFilter. Page Down goes to later frames, which matches moving down a list sorted by frame. Up and Down are not available for this, because clsNumTextBox already steps with them and takes Shift, Ctrl and Alt into account.

The simplest search would take the item before or after the current one, but the list often has no current item, and the number in the box may lie between two labels. Relying on item order is also weak, since rightAligned pads to only five places, so a six-digit frame would sort wrongly as text. nearestLabel therefore compares the frames in the item data and returns the closest one strictly on the requested side. If several items share that frame, the first one in the list wins. The strict comparison also means that a repeated key press always moves on and cannot get stuck on items with the same frame.

Take entries at frames 5, 40 and 120 with a last frame of 300, and 41 in the box. At present, neither key takes the number to a label. With the new handling, Page Down gives 120 and Page Up gives 40, and the list shows the matching entry. From 120, Page Down gives 300. At 300, Page Down finds nothing, so the number and the list selection stay as they are, and the key is still consumed. If the box holds no usable number, boxLong falls back to m_frameNum and the search starts there. The new number is selected, so that typing a digit next replaces it and does not extend it. m_frameNum is not assigned here, so the jump alone does not change the dialog's result.

The order of the conditions matters. The combo box is watched before the constructor has created the text box, so eventFilter can run while m_txtFrameNum is still unset. Testing for KeyPress first avoids reading that pointer too early. A test should send both keys to txtFrameNum from a frame between two labels, from a label's own frame and from both ends of the list, then check the text, the current index of cboLabel and an unchanged FrameNum. Two labels on one frame deserve a case as well.

@@ -34,6 +34,25 @@
 // Pads with spaces to five places, as many as LastFrame has, so that comparing texts also orders
 // the frames: frame 9 sorts before frame 10 because a space comes before a digit.
 QString rightAligned(qint32 frame) { return QStringLiteral("%1").arg(frame, 5); }
+
+// The index of the item whose frame is the closest one after (later) or before the given frame, -1
+// when there is none. It goes by the items' data, so it does not depend on the order of the texts;
+// of items with the same frame the first is taken.
+int nearestLabel(const QComboBox &list, qint32 frame, bool later)
+{
+    int found = -1;
+    qint32 foundFrame = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const qint32 at = list.itemData(i).toInt();
+        if (later ? at <= frame : at >= frame)
+            continue;
+        if (found < 0 || (later ? at < foundFrame : at > foundFrame)) {
+            found = i;
+            foundFrame = at;
+        }
+    }
+    return found;
+}
 } // namespace
 
 frmJump::frmJump(QWidget *owner) : ModalDialog(owner)
@@ -57,6 +76,8 @@
     m_ntxtFrameNum->setMode(0);
     m_ntxtFrameNum->setMin(FirstFrame);
     m_ntxtFrameNum->setMax(LastFrame);
+    m_txtFrameNum->setToolTip(QStringLiteral("PageUp / PageDown：前後のラベルへ移動"));
+    m_txtFrameNum->installEventFilter(this);
     auto *row = new QHBoxLayout(frame);
     for (int i = 2; i >= 0; --i) {
         m_minus[std::size_t(i)] = new QPushButton(QStringLiteral("-%1").arg(Steps[i]), frame);
@@ -196,6 +217,21 @@
             return true;
         }
     }
+    // The type is tested first: the combo box is watched before the constructor has made the text
+    // box, and no key arrives until both exist.
+    if (event->type() == QEvent::KeyPress && watched == m_txtFrameNum) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            const int index = nearestLabel(*m_cboLabel, boxLong(m_txtFrameNum->text(), m_frameNum),
+                                           key == Qt::Key_PageDown);
+            if (index >= 0) {
+                m_cboLabel->setCurrentIndex(index);
+                m_txtFrameNum->setText(QString::number(m_cboLabel->itemData(index).toInt()));
+                m_txtFrameNum->selectAll();
+            }
+            return true;
+        }
+    }
     return ModalDialog::eventFilter(watched, event);
 }
 
